When the checker visits a leaf page, it decodes the first element twice, once for the parent's key comparison and again in the leaf walk. Read each leaf's elements in a single pass, so the element handling lives in one place. Reports must stay identical.

For a leaf page, checkNode needs the page's first key as its return value. It gets it by checking page->count, calling LeafAt for element 0 and copying the key into first. It then calls checkLeaf, whose loop starts by calling LeafAt for element 0 again. The two reads also treat a failure differently: checkNode silently leaves first empty, while checkLeaf reports the problem. A reader has to compare both functions to see that a bad first element is still reported, and reported once.

checkLeaf already has the key in hand, so I let it return the first key, just as checkNode does for its own page. A further reference parameter would also work, but checkLeaf already takes previous and any by reference, and a return value lets checkNode pass the result straight on. Deriving the key from previous does not work, because previous holds the latest key by the time the loop ends. In checkNode, first is then needed only for branch pages, so its declaration moves below the leaf case.

The early exit needs care. Take a leaf with keys "a" and "b": today LeafAt runs three times and checkNode returns "a"; afterwards it runs twice and the result is still "a". If element 1 cannot be decoded, checkLeaf reports it and returns "a", which is what checkNode returns today. If element 0 cannot be decoded, there is one problem line and an empty string, again as today. An empty leaf skips the loop and also yields an empty string, so the separate count check is no longer needed.

Callers of CheckFile see the same problems, in the same order, and the same counters. A call to checkLeaf that ignores the result remains valid. Tests should pin down the report for a leaf under a branch page whose first element is damaged, and for one where only a later element is damaged, since these two cases exercise both values of first at the early return.

@@ -136,10 +136,16 @@
     }
   }
 
-  void checkLeaf(const std::string& path, const PageRef& page, std::string& previous, bool& any, int nesting) {
+  // Returns the first key on the page (empty when it has none or it can't be read).
+  std::string checkLeaf(const std::string& path, const PageRef& page, std::string& previous, bool& any, int nesting) {
+    std::string first;
     for (size_t i = 0; i < page.count; ++i) {
       auto element = LeafAt(page, i);
-      if (!element) return problem(path + ": " + element.error().Message());
+      if (!element) {
+        problem(path + ": " + element.error().Message());
+        return first;
+      }
+      if (i == 0) first.assign(element->key);
       if (element->key.empty()) problem(Format("%s: empty key on page %d", path, page.id));
       // Without the flag, an empty first key would compare equal to the initial empty string and
       // be reported as out of order.
@@ -156,6 +162,7 @@
         ++report_.keys;
       }
     }
+    return first;
   }
 
   // Returns the first key below page id (empty when it has none).
@@ -176,15 +183,11 @@
     // walked twice.
     if (!claim(id, page->overflow, kTreeKind, "tree")) return {};
     report_.overflowPages += page->overflow;
-    std::string first;
     if (page->flags == kLeafPage) {
       ++report_.leafPages;
-      if (page->count > 0) {
-        if (auto element = LeafAt(*page, 0)) first.assign(element->key);
-      }
-      checkLeaf(path, *page, previous, any, nesting);
-      return first;
-    }
+      return checkLeaf(path, *page, previous, any, nesting);
+    }
+    std::string first;
     if (page->flags != kBranchPage) {
       problem(Format("%s: page %d is neither a branch nor a leaf page", path, id));
       return {};
